BoxAnimSelection can act on event numbers that have no event. The draw in start always runs to kEvents, so a shorter LevelsNameToBeAssigned can yield a number without a name. GiveRewardOfScene clears the glows and hides a change button even when no has no name, and writes up to three log lines. PlaySelectedSceneAnim resets the box even when the animator lacks the clip. The screen can then contradict EventSelected. Draw only numbers that have names, refuse a nameless card with one line and no other effect, and keep the box's current state when its clip is unknown.

The class selects from several parallel lists with one 1-based number, but each lookup decides for itself whether that number is good. The helper entry does its own part correctly: it accepts n from 1 to the size of the list it is given, and otherwise logs and returns nullptr. The trouble is that nothing looks at the number as a whole, so one list can accept it while another refuses it, and the scene is already changed by the time the refusal happens.

GiveRewardOfScene shows this most clearly. It switches the animator off, turns off the glows, lights the glow for no, hides the change button for no, and only at the end looks up the name that becomes EventSelected. Take three names, five glows and five change buttons, with no at 4 and the second event selected. Today glow 4 lights up and button 4 disappears, then the name lookup logs "BoxAnimSelection: no event 4" and EventSelected keeps the second event. The player sees card 4 chosen, while the session still holds event 2.

The initial value of no gives a milder form of the same fault. With no at 0, all three lookups fail, so one call writes three warnings: for the glow, for the change button and for the event. The class description promises that a number outside the lists is refused with one log line. The call also leaves the animator disabled and no glow lit, although an event may well be selected.

I want LevelsNameToBeAssigned to decide what counts as an event, because the name is the only entry that leaves this class: it goes into EventSelected and from there into ScenetoLoad. GiveRewardOfScene therefore looks up the name first and returns when there is none. In the example with three names, no at 4 then gives the single "no event 4" line, and the animator, glows, buttons and EventSelected stay as they were. With no at 0 the result is the same, with "no event 0" as the only line.

I considered requiring every list to hold the number before accepting it. That would be stricter than the class needs: a named event without a glow is still playable, and refusing it would take away a selection that works today. So a missing glow or change button stays a logged gap, with the same texts as now, and the event is still selected. I also keep the write to EventSelected at the end of the function, so that any enable or disable hook run by setActive still sees the previous value, as it does today.

The glow handling keeps its order too: all glows go off before the chosen one goes on. A single pass that sets each glow according to its index would be shorter, but if the same object stood in two places of the list, the later place could switch it off again. Two small helpers, one that shows or hides a checked reference and one that shows a single member of a list, keep the null checks out of the main function. Buttons hidden by earlier successful calls remain hidden, since bringing them back is a separate decision about the flow.

The draw in start has the same root cause. Random::range excludes its upper end, so the present call with kEvents + 1 gives 1 to 5 whatever the list holds. With three names, a draw of 4 makes the lookup fail, EventSelected keeps whatever the session held before, and SceneNo stays at 4 for the later animation. The draw should stop at the smaller of kEvents and the number of names, which gives 1 to 3 here. With five or more names the arguments to Random::range are still 1 and 6, so seeded draws come out the same.

An empty name list needs a moment's thought. The upper bound becomes 1, the range is empty, and Random::range is documented to return its lower bound in that case, so SceneNo becomes 1 and the name lookup refuses it with its usual line. No special branch is needed. The path where FirstCheck is not 1 still uses event 1 and does not draw at all.

PlaySelectedSceneAnim has a smaller version of the problem. It calls rebind before play, and rebind restarts the default state. When SceneClip holds a name the animator does not have, play logs it and keeps the current state, but by then the current state is already the restarted default one. If the default state's clip is also the one whose event calls this operation, which is probably how the box is set up, the box could go round in a loop. Asking hasState before rebind avoids the reset. I still call play for the unknown name, because it reports the fault itself and changes nothing.

Two comments stop being true and have to change with the code: the one on ChangeSceneCard, which says that every lookup is refused for the initial 0, and the one saying that no glow is lit when no is out of range. The description at the top should also state that the name list decides which numbers are events, since that rule now holds the class together. No signature or operation name changes, so scene bindings are unaffected.

Tests should pin the refusals as well as the ordinary selection. With three names and five glows, selecting 2 and then 4 should leave glow 2 lit, button 4 visible, the animator's enabled flag untouched by the second call, EventSelected on the second name and exactly one new log line. Repeated starts with FirstCheck at 1 and three names should give only 1 to 3, and five names should still reach 5. A clip name unknown to the animator should leave currentStateName as it was before the call.

@@ -4,9 +4,12 @@
  * matching clip, and StartBtnAppear copies EventSelected to ScenetoLoad. ChangeSceneCard and
  * GiveRewardOfScene form a second path, driven by no instead of SceneNo, that replaces
  * EventSelected. The lists run in parallel: one 1-based number selects from each, so their order
- * must agree.
+ * must agree. LevelsNameToBeAssigned decides which numbers are events: start draws only from
+ * those, and GiveRewardOfScene refuses any other number before it touches the scene.
  */
 #include "game/flow/BoxAnimSelection.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,26 @@
   return nullptr;
 }
 
+// Draws an event number from 1 to kEvents, or to the end of `names` when that comes first, so
+// that the number has a name. Without any names it gives 1, which the name lookup then refuses.
+int drawEvent(const std::vector<std::string>& names) {
+  const int last = std::min(BoxAnimSelection::kEvents, static_cast<int>(names.size()));
+  // The upper end is exclusive, so last + 1 = 6 gives draws from 1 to 5.
+  return Random::range(1, last + 1);
+}
+
+// Shows or hides the object of a reference; an unset or destroyed one is passed over.
+void setShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Shows `chosen`, an entry of `list`, and hides the others; nullptr hides them all.
+void showOnly(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>* chosen) {
+  // All go off first, so an object that stands in the list twice still ends up shown.
+  for (const auto& object : list) setShown(object, false);
+  if (chosen) setShown(*chosen, true);
+}
+
 }  // namespace
 
 void BoxAnimSelection::describe(OpTable<BoxAnimSelection>& ops) {
@@ -50,8 +73,7 @@
 }
 
 void BoxAnimSelection::start() {
-  // The upper end is exclusive, so kEvents + 1 = 6 gives draws from 1 to 5.
-  SceneNo = Prefs::getInt(keys::FirstCheck, 0) == 1 ? Random::range(1, kEvents + 1) : 1;
+  SceneNo = Prefs::getInt(keys::FirstCheck, 0) == 1 ? drawEvent(LevelsNameToBeAssigned) : 1;
   if (const std::string* event = entry(LevelsNameToBeAssigned, SceneNo, "event")) {
     GameManager::Instance().EventSelected = *event;
     Log::write(LogLevel::Info, "Scene is   " + *event);
@@ -67,7 +89,9 @@
   // Looked up before the animator is tested, so a bad number is logged even without an animator.
   const std::string* clip = entry(SceneClip, SceneNo, "animation for event");
   if (!animator || !clip) return;
-  animator->rebind();
+  // rebind leaves the current state, so it runs only for a clip the animator has. Any other name
+  // is logged by play, and the box stays in the state it is in.
+  if (animator->hasState(*clip)) animator->rebind();
   animator->play(*clip);
 }
 
@@ -82,24 +106,20 @@
   session.ScenetoLoad = session.EventSelected;
 }
 
-// Only stores the number, so it has to run before GiveRewardOfScene. With the initial 0, every
-// lookup there is refused.
+// Only stores the number, so it has to run before GiveRewardOfScene, which refuses the initial 0.
 void BoxAnimSelection::ChangeSceneCard(int n) { no = n; }
 
 void BoxAnimSelection::GiveRewardOfScene() {
+  // The name is looked up before anything changes: a number without one writes one log line and
+  // leaves the animator, the glows, the buttons and EventSelected as they are.
+  const std::string* event = entry(LevelsNameToBeAssigned, no, "event");
+  if (!event) return;
   if (Animator* animator = animatorOf(BoxSelection)) animator->setEnabled(false);
-  // All glows go off first, so at most one is lit afterwards, and none when no is out of range.
-  for (auto& glow : SelectedSceneGlow) {
-    if (GameObject* g = glow.get()) g->setActive(false);
-  }
-  if (const Ref<GameObject>* glow = entry(SelectedSceneGlow, no, "glow")) {
-    if (GameObject* g = glow->get()) g->setActive(true);
-  }
+  // A named event that lacks a glow or a change button is still selected; entry logs the gap.
+  showOnly(SelectedSceneGlow, entry(SelectedSceneGlow, no, "glow"));
   // Only the button for no is hidden; buttons hidden by earlier calls are not shown again here.
-  if (const Ref<GameObject>* change = entry(ChangeBtns, no, "change button")) {
-    if (GameObject* c = change->get()) c->setActive(false);
-  }
-  if (const std::string* event = entry(LevelsNameToBeAssigned, no, "event")) GameManager::Instance().EventSelected = *event;
+  if (const Ref<GameObject>* change = entry(ChangeBtns, no, "change button")) setShown(*change, false);
+  GameManager::Instance().EventSelected = *event;
 }
 
 }  // namespace qv
